The preview looks at just the first embedded thumbnail of a HEIC or AVIF picture. If that one is too small, the whole picture is decoded even when a larger thumbnail would do. If it is large enough but damaged, no image comes back, although the picture itself may be fine. A thumbnail whose proportions differ from the picture's, such as one stored sideways, is shown as it is. Previews should use the smallest suitable thumbnail with the picture's proportions, and move on to larger ones and then the full picture when decoding fails.

The thumbnail shortcut in `decodeHeif` rests on one decision about one thumbnail. It asks libheif how many thumbnails the primary picture has, but then fetches a single ID and checks that single handle against `wanted`, the size at which the result will be shown. If the handle is large enough it becomes `thumbnailSource`; otherwise the primary is decoded. The other thumbnails are counted and then ignored.

That is wasteful in an ordinary case. Take a 4000×3000 picture, bounds of 256×256, and two thumbnails, 160×120 first and 640×480 second. `wanted` is 256×192, so the first thumbnail fails the test, `thumbnailSource` stays empty, and the primary is decoded to 48,000,000 bytes of RGBA. The 640×480 thumbnail would have covered the preview with 1,228,800 bytes. Nothing in the file format promises that the useful thumbnail comes first, so the order in which a writer stored them should not decide the cost.

The opposite order also costs something, though less. If a 1280×960 thumbnail precedes a 320×240 one, the present code takes the larger, although the smaller already covers 256×192. So the right question is not which thumbnail is the first to cover `wanted`, but which is the smallest that does.

The second weakness is what follows a failed decode. The choice between thumbnail and primary is made before `heif_decode_image` runs, and any error from that call returns `result` with a null image. A file whose thumbnail is damaged but whose main picture is sound therefore gives no preview, purely because a shortcut was available. A shortcut that fails should cost a little time, not the result.

The third is shape. The present test compares width with width and height with height, and nothing else. For an upright 3000×4000 picture in 256×256 bounds, `wanted` is 192×256. A 640×480 thumbnail that lacks the picture's rotation passes both comparisons, so the preview gets a landscape image while `fullSize` says portrait. The `Picture` struct that callers receive promises an upright image, so such a thumbnail is not a valid stand-in. The same goes for a thumbnail padded with bars to a fixed 4:3 frame.

I want to split this into two steps: collect the thumbnails that qualify, then try them in order. `coveringThumbnails` fetches all the IDs, opens each handle, keeps those that cover `wanted` and have the right proportions, and sorts them from smallest to largest. `decodeHeif` then walks that list, returns the first image that is not null, and decodes the primary if the list is empty or used up. In the first example this gives the 640×480 image.

I considered keeping a single best candidate during the scan and falling back directly to the primary. That needs no vector of handles, but it skips a sound larger thumbnail when the smallest is damaged, and the jump from there to a full decode is exactly the cost the shortcut exists to avoid. A sorted list handles both needs with one loop, and holding a few open handles for a moment should be cheap compared with decoding.

The loop needs the same decode call for thumbnails and for the primary, so it moves into `decodeHandle`, which returns a null `QImage` on error. It also passes on the null image that `toQImage` returns when there is no plane or a dimension is not positive, so that case moves to the next candidate as well. The colour space, chroma and options arguments stay as they are now. The decoded `heif_image` is then released when `decodeHandle` returns, not at the end of `decodeHeif`, so the comment in `toQImage` about when the plane goes away has to say so. The deep copy there remains necessary.

The shape test needs a tolerance, because a thumbnail's sides are whole pixels and encoders often round them to even numbers. An exact ratio test would reject good thumbnails and make previews slower than today. In `sameShape` I cross-multiply the sides and allow a difference of up to twice the picture's longer side. Dividing by that longer side shows what this means: the thumbnail's shorter side may be at most two pixels away from the exact value.

Some numbers confirm it. A 6000×4000 picture with a 320×212 thumbnail gives 1,280,000 against 1,272,000, a difference of 8,000, which is within the allowed 12,000. The sideways 640×480 thumbnail of the 3000×4000 picture gives 2,560,000 against 1,440,000, a difference of 1,120,000 against an allowed 8,000, so it is rejected and the primary is decoded. The products are computed in `qint64`, as the size check in `decodeHeif` already does. Proportions alone cannot reveal a thumbnail that is upside down, or a turned one of a square picture, and I do not try to detect those.

Comparing `fullSize` fitted into the thumbnail's size with `scaled` was the other obvious way to test the shape, since `wanted` is already computed like that. For long, narrow pictures it is unreliable: one pixel of rounding on the short side becomes many pixels on the long side. Measuring the error on the short side avoids that.

Two details in the collection step matter. libheif returns how many IDs it filled in, so the loop should run over that number and not over the count requested. A thumbnail whose handle cannot be opened is skipped, so it does not hide the ones after it. For the order, the sum of width and height is enough, because every kept thumbnail has nearly the same proportions, and a stable sort keeps the file's order for equal sizes.

What callers pass does not change. Empty bounds still mean that no thumbnail is considered, and `wanted` is computed by the same expression, still never larger than the full size. `fullSize` still comes from the primary handle; only the reading of width and height moves into `handleSize`, since the thumbnails need the same pair. The visible differences are that the image may be a different thumbnail than before, that a thumbnail of the wrong shape gives way to the full picture, and that a failed thumbnail no longer ends in a null image when something else decodes.

Tests should use small files whose thumbnails are filled with distinct colours, so that the result shows which item was decoded. I would pin down a too small thumbnail stored before a sufficient one, a large one stored before a smaller sufficient one, and a sideways one on a portrait picture. A thumbnail with corrupt data should fall through to the next larger one, or to the primary when there is none. A thumbnail with an even-rounded short side should still be accepted, because that is where the tolerance could be wrong without anyone noticing anything but slower previews.

@@ -5,7 +5,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
 template<typename T> using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
+QSize handleSize(const heif_image_handle *handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
 
 // libheif reads through pread on the descriptor: no path, and no shared file position.
 struct HeifSource
@@ -97,9 +104,66 @@
     const uint8_t *data = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     if (!data || width <= 0 || height <= 0)
         return QImage();
-    // The plane belongs to the heif_image, which is released when decodeHeif returns, so the
+    // The plane belongs to the heif_image, which is released when decodeHandle returns, so the
     // pixels are deep-copied into the QImage.
     return QImage(data, width, height, stride, QImage::Format_RGBA8888).copy();
+}
+
+// Null when the picture or thumbnail cannot be decoded, so that the caller can try another one.
+QImage decodeHandle(const heif_image_handle *handle)
+{
+    heif_image *rawImage = nullptr;
+    const heif_error error = heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
+                                               heif_chroma_interleaved_RGBA, nullptr);
+    if (error.code != heif_error_Ok)
+        return QImage();
+    const HeifPtr<heif_image> decoded(rawImage);
+    return toQImage(decoded.get());
+}
+
+// Whether a thumbnail has the picture's proportions. Its sides are rounded to whole, often even,
+// pixels, so the shorter one may be up to two pixels off. A thumbnail stored sideways or padded
+// with bars is normally much further off.
+bool sameShape(const QSize &thumbnail, const QSize &picture)
+{
+    const qint64 difference = qint64(thumbnail.width()) * picture.height() -
+                              qint64(thumbnail.height()) * picture.width();
+    return qAbs(difference) <= 2 * qint64(std::max(picture.width(), picture.height()));
+}
+
+// The embedded thumbnails that can stand in for the picture within bounds, smallest first.
+std::vector<HeifPtr<heif_image_handle>> coveringThumbnails(const heif_image_handle *primary,
+                                                           const QSize &fullSize,
+                                                           const QSize &bounds)
+{
+    std::vector<HeifPtr<heif_image_handle>> thumbnails;
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (bounds.isEmpty() || count <= 0)
+        return thumbnails;
+    // The size the result will be shown at: the full size fitted into bounds, never larger than
+    // the full size. For a 4000×3000 picture in 256×256 bounds this is 256×192, so a 320×240
+    // thumbnail is enough.
+    const QSize wanted = fullSize.scaled(bounds, Qt::KeepAspectRatio).boundedTo(fullSize);
+    std::vector<heif_item_id> ids(count);
+    const int filled = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    for (int i = 0; i < filled; ++i) {
+        heif_image_handle *rawThumbnail = nullptr;
+        if (heif_image_handle_get_thumbnail(primary, ids[i], &rawThumbnail).code != heif_error_Ok)
+            continue;
+        // Released at the end of this round unless it is moved into the list.
+        HeifPtr<heif_image_handle> candidate(rawThumbnail);
+        const QSize size = handleSize(candidate.get());
+        if (size.width() >= wanted.width() && size.height() >= wanted.height() &&
+            sameShape(size, fullSize))
+            thumbnails.push_back(std::move(candidate));
+    }
+    // They all have nearly the same proportions, so the sum of the sides is enough to order them.
+    std::stable_sort(thumbnails.begin(), thumbnails.end(), [](const auto &a, const auto &b) {
+        const QSize first = handleSize(a.get());
+        const QSize second = handleSize(b.get());
+        return first.width() + first.height() < second.width() + second.height();
+    });
+    return thumbnails;
 }
 
 HeifJobs::Picture decodeHeif(int descriptor, qint64 size, const QSize &bounds, int maxMegabytes)
@@ -131,8 +195,7 @@
         return result;
     // From here on the handle is released on every return path.
     HeifPtr<heif_image_handle> primary(rawHandle);
-    result.fullSize = QSize(heif_image_handle_get_width(primary.get()),
-                            heif_image_handle_get_height(primary.get()));
+    result.fullSize = handleSize(primary.get());
     // At 4 bytes per RGBA pixel, computed in qint64 to avoid int overflow. 8000×6000 needs
     // 192,000,000 bytes, which passes a 256 MiB limit (268,435,456 bytes).
     if (qint64(result.fullSize.width()) * result.fullSize.height() * 4 >
@@ -142,36 +205,14 @@
         return result;
     }
 
-    // An embedded thumbnail that is already large enough saves decoding the whole picture.
-    HeifPtr<heif_image_handle> thumbnailSource;
-    if (!bounds.isEmpty() && heif_image_handle_get_number_of_thumbnails(primary.get()) > 0) {
-        heif_item_id id = 0;
-        // Only the first thumbnail ID is fetched and considered.
-        heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &id, 1);
-        heif_image_handle *thumbnail = nullptr;
-        if (heif_image_handle_get_thumbnail(primary.get(), id, &thumbnail).code == heif_error_Ok) {
-            // Released at the end of this block unless it is moved into thumbnailSource.
-            HeifPtr<heif_image_handle> candidate(thumbnail);
-            const QSize thumbnailSize(heif_image_handle_get_width(thumbnail),
-                                      heif_image_handle_get_height(thumbnail));
-            // The size the result will be shown at: the full size fitted into bounds, never larger
-            // than the full size. For a 4000×3000 picture in 256×256 bounds this is 256×192, so a
-            // 320×240 thumbnail is enough.
-            const QSize wanted =
-                result.fullSize.scaled(bounds, Qt::KeepAspectRatio).boundedTo(result.fullSize);
-            if (thumbnailSize.width() >= wanted.width() &&
-                thumbnailSize.height() >= wanted.height())
-                thumbnailSource = std::move(candidate);
-        }
-    }
-    heif_image *rawImage = nullptr;
-    const heif_error error =
-        heif_decode_image(thumbnailSource ? thumbnailSource.get() : primary.get(), &rawImage,
-                          heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
-    if (error.code != heif_error_Ok)
-        return result;
-    HeifPtr<heif_image> decoded(rawImage);
-    result.image = toQImage(decoded.get());
+    // An embedded thumbnail that is already large enough saves decoding the whole picture. One
+    // that cannot be decoded gives way to the next larger one, and the last to the picture itself.
+    for (const auto &thumbnail : coveringThumbnails(primary.get(), result.fullSize, bounds)) {
+        result.image = decodeHandle(thumbnail.get());
+        if (!result.image.isNull())
+            return result;
+    }
+    result.image = decodeHandle(primary.get());
     return result;
 }
 
